The deadline tests say the desk answers "no answer" in time, but they would still pass if the answer took most of the 60-second guard. They also submit one ticket at a time to a server or path that has stopped answering, although a desk has several waiting. Make a late "no answer" fail the tests. Cover tickets queued at a frozen server, and tickets queued behind one whose connection goes silent while the sale is read or the entry committed. Each ticket must be answered in order, and the rescan must admit it once, so a rush at the door stays safe.

The tests in this file exist to hold the desk to a deadline, yet the deadline itself is never compared with anything. `kScanTimeoutMs` is 2000, and `ScanAll` only gives up when `kGuardMs`, 60000, runs out. Between those two values there is a wide band in which the desk is plainly too slow and no check notices.

Take a frozen server and a desk that answers after 45 seconds. Under the present lines `frozen.Outcomes.size()` is 1, the verdict is `Error`, the reason is `NoAnswer`, the message matches, and a 50 ms ticker on a live loop has counted about 900, which is well above 5. Everything passes, although an attendant has stood there for 45 seconds with a timeout of two. The ticks prove that the caller's loop was alive, but not that the answer was prompt.

So `ScanAll` has to record how long each answer took. I start a `QElapsedTimer` just before the connection is made and call `restart()` on every `Answered`, which gives one number per outcome. With a single text, that number is the time from submission to answer. With several texts, it is the time since the previous answer, which is the right measure here because the scanner handles its scans one at a time.

A single total for the whole run would be simpler, but it would be the wrong measure for a queue. Three frozen scans legitimately take about three deadlines together, so a limit on the total would have to grow with the queue. It would then let one very slow answer hide behind two quick ones.

The limit needs some slack. A deadline of 2000 ms will not be met to the millisecond on a loaded build machine, and a test that fails for that reason teaches people to ignore it. I set `kAnswerLimitMs` to five times `kScanTimeoutMs`, which is 10000. That is far from what a busy machine should add and still a sixth of the guard. In the 45-second example the recorded wait is about 45000, which is not below 10000, so the check now fails.

I do not want a lower bound. It is tempting to demand that no answer comes before 2000 ms, but timers may fire slightly early, and the desk may rightly count its deadline from a slightly different moment than the test does. An early "no answer" to a frozen server does no harm that these tests are about.

The frozen case and the lost commit reply should be judged by the same standard. Today the frozen case checks verdict, reason, message and ticks, while the lost-reply case checks only the reason. I gather those checks and the new limit in `ExpectNoAnswerInTime` and use it in both. The exact message should hold for the lost reply as well, because the frozen cases already include one called "committing the entry" and expect the same text there. No existing check is lost, and the lost-reply case gains the verdict, the text, the ticks and the limit.

The helper reads its answer by position with `at`, so the number of answers has to be known first. The frozen test already asserts the size with a message about the guard. The lost-reply test goes through `ScanOne`, which hides a missing answer behind a default outcome, so there I switch to `ScanAll` and assert the size in the same way.

The second weakness is that these tests put only one ticket at a time before a server or path that has stopped. `TCheckinScanner` promises one `Answered` for each `Submit`, in order, and that promise matters most when the first ticket is stuck. A scanner that dropped its queue after a timeout, or answered the second ticket with the first one's outcome, would pass today.

For the frozen server I submit three barcodes after `SIGSTOP`. All three must come back as "no answer", each carrying its own barcode in the message, which pins the order, and each within its own limit. None of them may claim `MayBeRecorded`, since no commit can have been sent to a server that was stopped before the first scan. After `SIGCONT` the same three go in again as a queue, and each must be accepted with a count of 1. I send the signal before the first assertion, so that a failure there does not leave the server stopped for the rest of the test.

For the silent path the server keeps running and only one connection dies. There I queue the stuck ticket, another ticket, and the stuck ticket again, which is what an impatient attendant produces. With tickets 1 and 2 and the path silent at the commit, the three answers should be no answer, accepted, accepted, and both counts should be 1. The third answer reports an entry that is already stored, so `AnswerLost` is true, and the first answer has `MayBeRecorded` true.

The same queue with the path silent at the read of the sale gives the opposite flags. No entry was written, so `MayBeRecorded` on the first answer and `AnswerLost` on the third are both false, and the third scan is the one that counts. Having both cases in one table makes the distinction explicit: the count is 1 either way, and only the flags tell whether the rescan stored the entry or merely reported it. The field comments of `TCheckinOutcome` define the flags in just these terms.

I considered silencing the path at the update as well, but I leave that out deliberately. The relay keeps both sockets open, so if the client sends that statement to be executed at once, the server could hold the row's lock for a connection that never ends. The rescan's result would then depend on lock waits and not on the deadline. At the read, the message that trips the relay carries the text of the SELECT, so I expect no lock on the sale to stand in the way of the rescan.

What remains is cost and risk. The three frozen scans add roughly three deadlines and the two silent cases one deadline each, so about ten seconds in all, and that is time the tests must spend to observe a timeout. All of this stays in test code: the scanner, the relay and the server fixture are used through calls that they already offer. The point most worth watching on a first run is the second and third frozen scan, because the scanner then probably has an abandoned connection attempt behind it. That is the situation a real desk would be in.

@@ -10,6 +10,7 @@
 #include "database/Kivo.Server.Database.Upgrade.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
@@ -25,12 +26,26 @@
 // Far beyond any deadline the tests set: reaching it means the desk froze.
 constexpr int kGuardMs = 60000;
 constexpr int kScanTimeoutMs = 2000;
+// An answer that takes longer missed its deadline; the rest is room for a busy machine.
+constexpr int kAnswerLimitMs = 5 * kScanTimeoutMs;
 
 struct TAnswers
 {
     std::vector<TCheckinOutcome> Outcomes;
-    int Ticks = 0; // of a 50 ms timer on the caller's thread while it waited
+    std::vector<qint64> WaitedMs; // for each outcome: since the one before it, the first since the submission
+    int Ticks = 0;                // of a 50 ms timer on the caller's thread while it waited
 };
+
+// Answer pAt is the "no answer" of pText, given in time while the caller's event loop kept running.
+void ExpectNoAnswerInTime(const TAnswers& pAnswers, size_t pAt, const QString& pText)
+{
+    const TCheckinOutcome& outcome = pAnswers.Outcomes.at(pAt);
+    EXPECT_EQ(outcome.Verdict, TCheckinVerdict::Error);
+    EXPECT_EQ(outcome.Reason, TCheckinReason::NoAnswer) << outcome.Message.toStdString();
+    EXPECT_EQ(outcome.Message, pText + QStringLiteral("\r\n") + CheckinNoAnswerReason());
+    EXPECT_LT(pAnswers.WaitedMs.at(pAt), kAnswerLimitMs) << "answered long after the deadline";
+    EXPECT_GT(pAnswers.Ticks, 5) << "the caller's event loop stood still";
+}
 
 // Submits every text and runs the caller's event loop until each has its answer.
 TAnswers ScanAll(TCheckinScanner& pScanner, const QStringList& pTexts)
@@ -40,9 +55,12 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++answers.Ticks; });
     ticker.start(50);
+    QElapsedTimer waited;
+    waited.start();
     const auto connection =
         QObject::connect(&pScanner, &TCheckinScanner::Answered, &loop, [&](const TCheckinOutcome& pOutcome) {
             answers.Outcomes.push_back(pOutcome);
+            answers.WaitedMs.push_back(waited.restart());
             if (answers.Outcomes.size() == size_t(pTexts.size())) {
                 loop.quit();
             }
@@ -183,11 +201,7 @@
         }
         const TAnswers frozen = ScanAll(scanner, {barcode});
         ASSERT_EQ(frozen.Outcomes.size(), 1u) << "no answer before the guard";
-        const TCheckinOutcome& noAnswer = frozen.Outcomes.front();
-        EXPECT_EQ(noAnswer.Verdict, TCheckinVerdict::Error);
-        EXPECT_EQ(noAnswer.Reason, TCheckinReason::NoAnswer);
-        EXPECT_EQ(noAnswer.Message, barcode + QStringLiteral("\r\n") + CheckinNoAnswerReason());
-        EXPECT_GT(frozen.Ticks, 5) << "the caller's event loop stood still";
+        ExpectNoAnswerInTime(frozen, 0, barcode);
         EXPECT_TRUE(!freeze.When || FRelay->Tripped());
         FRelay->Disarm();
         ::kill(FServer->Pid(), SIGCONT);
@@ -196,6 +210,73 @@
         EXPECT_EQ(rescan.Verdict, TCheckinVerdict::Accepted) << rescan.Message.toStdString();
         EXPECT_EQ(ScanOne(scanner, barcode).Reason, TCheckinReason::AlreadyUsed);
         EXPECT_EQ(Count(id), 1);
+        EXPECT_EQ(scanner.UnconfirmedWrites(), 0u);
+    }
+}
+
+// Several tickets are waiting at a server that stopped answering. Each gets its own "no answer", in the
+// order scanned and within a deadline of its own; once the server is back the same queue is admitted,
+// each ticket once.
+TEST_F(ScanDeadlineTest, TicketsQueuedAtAFrozenServerAreEachAnsweredInTimeAndInOrder)
+{
+    TCheckinScanner scanner;
+    const QStringList barcodes = {Barcode(1), Barcode(2), Barcode(3)};
+    Freeze(FServer->Pid());
+    const TAnswers frozen = ScanAll(scanner, barcodes);
+    ::kill(FServer->Pid(), SIGCONT);
+    ASSERT_EQ(frozen.Outcomes.size(), 3u) << "not every answer before the guard";
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        ExpectNoAnswerInTime(frozen, size_t(at), barcodes.at(at));
+        EXPECT_FALSE(frozen.Outcomes.at(size_t(at)).MayBeRecorded) << "no commit was sent";
+    }
+
+    const TAnswers rescans = ScanAll(scanner, barcodes);
+    ASSERT_EQ(rescans.Outcomes.size(), 3u) << "not every answer before the guard";
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        const TCheckinOutcome& rescan = rescans.Outcomes.at(size_t(at));
+        EXPECT_EQ(rescan.Verdict, TCheckinVerdict::Accepted) << rescan.Message.toStdString();
+        EXPECT_EQ(rescan.BarCode, barcodes.at(at));
+        EXPECT_EQ(Count(at + 1), 1);
+    }
+    EXPECT_EQ(scanner.UnconfirmedWrites(), 0u);
+}
+
+// The path of the first ticket's connection goes silent while the server keeps running, with another
+// ticket and the first one's rescan already queued. Only the first scan goes without an answer; the
+// rescan admits its ticket once and says whether the entry was stored before.
+TEST_F(ScanDeadlineTest, TicketsQueuedBehindASilentPathAreAnsweredAndTheRescanAdmitsTheTicketOnce)
+{
+    TCheckinScanner scanner;
+    struct TCase
+    {
+        const char* Name;
+        TTcpRelay::TPredicate When; // the last message that crosses
+        bool Stored;                // whether that message made the server store the entry
+    };
+    int id = 0;
+    for (const TCase& silent : {TCase{"committing the entry", CommittingTheEntry, true},
+                                TCase{"reading the sale", ReadingTheSale, false}}) {
+        SCOPED_TRACE(silent.Name);
+        const int stuck = ++id;
+        const int other = ++id;
+        FRelay->Arm(silent.When, {}, true);
+        const TAnswers answers = ScanAll(scanner, {Barcode(stuck), Barcode(other), Barcode(stuck)});
+        EXPECT_TRUE(FRelay->Tripped());
+        ASSERT_EQ(answers.Outcomes.size(), 3u) << "not every answer before the guard";
+        ExpectNoAnswerInTime(answers, 0, Barcode(stuck));
+        EXPECT_EQ(answers.Outcomes.at(0).MayBeRecorded, silent.Stored);
+
+        const TCheckinOutcome& next = answers.Outcomes.at(1);
+        EXPECT_EQ(next.Verdict, TCheckinVerdict::Accepted) << next.Message.toStdString();
+        EXPECT_EQ(next.BarCode, Barcode(other));
+        const TCheckinOutcome& rescan = answers.Outcomes.at(2);
+        EXPECT_EQ(rescan.Verdict, TCheckinVerdict::Accepted) << rescan.Message.toStdString();
+        EXPECT_EQ(rescan.BarCode, Barcode(stuck));
+        EXPECT_EQ(rescan.AnswerLost, silent.Stored);
+        EXPECT_EQ(Count(stuck), 1);
+        EXPECT_EQ(Count(other), 1);
         EXPECT_EQ(scanner.UnconfirmedWrites(), 0u);
     }
 }
@@ -218,9 +299,10 @@
         SCOPED_TRACE(lost.Name);
         const QString barcode = Barcode(lost.Sale);
         FRelay->Arm(CommittingTheEntry, {}, true);
-        const TCheckinOutcome noAnswer = ScanOne(scanner, barcode);
+        const TAnswers unanswered = ScanAll(scanner, {barcode});
         EXPECT_TRUE(FRelay->Tripped());
-        EXPECT_EQ(noAnswer.Reason, TCheckinReason::NoAnswer) << noAnswer.Message.toStdString();
+        ASSERT_EQ(unanswered.Outcomes.size(), 1u) << "no answer before the guard";
+        ExpectNoAnswerInTime(unanswered, 0, barcode);
         EXPECT_EQ(Count(lost.Sale), 1) << "the server stored the entry";
         EXPECT_EQ(scanner.UnconfirmedWrites(), 1u);
 
